The knowledge of what a device type means for the style is scattered in the configuration start-up. One test decides which types count as a dome, a second decides whether the type is known, and two more choose the style and diversity documents, so supporting another type means keeping all four in agreement. I want the device types told apart in a single place. The diversity text should also be released if the merge throws, which it is not today. Chosen documents, report texts and the fixed line numbers in the reports must stay as they are.

The start-up code asks about the device type several times, each time in a different form. `hasDomeDocuments` is true for everything that is not `DEVICE_TYPE_CAMERA`, `DEVICE_TYPE_LPR` or `DEVICE_TYPE_FISHEYE`. `initSysConf` stores that answer in `isDomeStyle`, combines it with a comparison against `DEVICE_TYPE_DOME` to find out whether the type is known, and then uses it in two conditional expressions that pick the style file and the diversity file.

The cause of the awkwardness is that one boolean carries two meanings. `isDomeStyle` is true for a real dome and also for a number that nobody knows. The report at line 146 has to separate the two again with `!isDomeStyle || DEVICE_TYPE_DOME == p_stSysConf->nDeviceType`. That condition is correct, but a reader has to work out that it means "the type is one of the four". A fifth type with documents of its own would need a change in the helper, in this condition and in both conditional expressions, and the compiler would not notice if one of them were forgotten.

What I want is one function that receives the number and returns everything the rest needs: the style file, the diversity file, and whether the type is known. A small struct, `StyleDocuments`, holds these three values, and `documentsOf` fills it in a `switch`. Camera, licence-plate and fisheye types share one result, the dome has its own, and `default` returns the dome's files with `isTypeKnown` false. The contract that an unknown type counts as a dome then becomes a visible branch instead of the consequence of three negated comparisons.

I considered a constant table with one row per device type and a search over it. It would also put the knowledge in one place, but it needs a separate rule for a number that has no row. Its pointers would also be data that the loader may have to relocate, and the comment on `diag::Place` shows that this library avoids such data on purpose. With four types, a `switch` is shorter and keeps the unknown case next to the known ones.

Two values show that the outcome is the same. For device type 9, `hasDomeDocuments` returns false today, so the condition at line 146 holds, nothing is reported, and `kStyleFile` and `kDiversityFile` are loaded. With the `switch`, 9 is `DEVICE_TYPE_FISHEYE`, which returns the same two files with `isTypeKnown` true, so there is again no report. The message that names only 1, 4 and 8 stays as it is, together with the remark that 9 is accepted too.

For device type 7, `hasDomeDocuments` returns true today and 7 is not `DEVICE_TYPE_DOME`. The condition therefore fails, the report prints `devicetype(7) error`, and the dome documents are loaded. In the new form 7 reaches `default`, `isTypeKnown` is false, the same report appears with the same number, and the same dome files follow. Type 4 differs from 7 only in the flag: it gets the dome files without a report, as it does now.

The reading of the machine information can leave `initSysConf` at the same time. It needs a `MachineInfo` object for exactly one number, and that object then stays alive during the loading and the merge for no reason. A helper, `deviceTypeOf`, parses the file, reports a failure and returns the number. When the file gives no valid device type, the number is the 0 with which `MachineInfo` starts, so 0 is treated as unknown and causes a second report, just as it does now.

That move has one trap. `DIAG_PLACE_AT` uses `__func__` and `__PRETTY_FUNCTION__`, so if it were expanded inside the helper, the report would name the helper instead of `initSysConf`. Readers of the log know these places, which is why the lines are written as fixed numbers. I therefore build the place in `initSysConf` and pass it in, as the call of `schemesOf` already does with its own place. The report keeps its function, its signature, the number 141 and its expression text.

The second weakness is the ownership of the diversity text. `diversity` is a raw pointer that `loadText` fills from the heap, and `std::free` runs only after `mergeStyle` has returned and its result has been reported. If `mergeStyle` throws, for example because a C++ allocation fails while the documents are processed, the call of `std::free` is skipped and the text leaks. I have not checked how likely an exception from `mergeStyle` is, but the cleanup should not depend on that.

I solve this with `OwnedText`, a struct with a `char*` and a destructor that calls `std::free`. A `std::unique_ptr` with a custom deleter looks like the obvious choice, but `loadText` takes a `char*&`, because the same function also fills `szUIStyle` in the record. A `unique_ptr` offers no reference to its raw pointer, so I would need a temporary and a `reset`, with a short gap in ownership between them. Copying is deleted, because two owners of the same text would free it twice. If there is no memory for the text, the pointer stays null, and `std::free` accepts null.

`szUIStyle` does not get such an owner. It belongs to the record, and `uinitSysConf` frees it later. Freeing it at the end of `initSysConf` would leave callers with a dangling pointer. So the two texts are still loaded by the same function, but only the diversity text is tied to the scope.

Once the documents come as `const char*`, `loadText` has no reason to take a `std::string`. The paths are constant arrays, and the function only ever calls `c_str()` on its argument. Today two strings are built on the heap just to be turned back into pointers. With a plain `const char*` parameter, both disappear. The length is still asked for twice, and the smaller of the two values is still what gets read, so a file that grows in between is handled as before.

For a caller, the result remains `SNS_SUCCESS`, and the order of the steps is unchanged: machine information, type check, style, diversity, merge. `controller/StartUp.cpp` relies on that result. The one number that can move is the line in the report about `max_scheme`, because that place uses `DIAG_PLACE` and therefore `__LINE__`. The comment on `diag::Place` says that such lines are not data for readers of the log, but it still has to be checked that no test compares that number.

A test should pin the mapping for 1, 4, 8 and 9 without a report at line 146, and for 0 and 7 with that report and with the dome documents. It is worth giving the ordinary and the dome documents different contents, so that a mixed pair would show up in the merged style. The reports at 141, 146, 158, 170 and 173 should be compared including the function name, since that is what a badly placed macro would change. The existing tests of the start-up probably cover part of this already.

@@ -23,6 +23,17 @@
 constexpr char kUnknownName[] = "xxx";  // contract: both names, always
 constexpr u32 kSchemesDefault = 4;
 constexpr u32 kSchemesMax = 65535;  // with 87 parameters each, their arrays take 46 MB of a camera's memory
+
+// A malloc text that is freed with its scope.
+struct OwnedText
+{
+    OwnedText() = default;
+    ~OwnedText() { std::free(text); }
+    OwnedText(const OwnedText&) = delete;
+    OwnedText& operator=(const OwnedText&) = delete;
+
+    char* text = nullptr;
+};
 
 // Fills the whole array with the text, cut to fit, and zeros.
 template <std::size_t size>
@@ -55,24 +66,53 @@
     return isUsable ? schemes : kSchemesDefault;
 }
 
+// The number as the machine information gives it, 0 where it gives none. The report carries place.
+u32 deviceTypeOf(const diag::Place& place)
+{
+    MachineInfo machineInfo;
+    diag::reportUnless(SystemInfoParser::parseMachineInfo(sensorpaths::kMachineInfoFile, machineInfo), place,
+                       "SystemInfoParser::parseMachineInfo(\"/mnt/mtd/code/factory_setting/machineinfo.ini\", "
+                       "machineInfo)");
+    return static_cast<u32>(machineInfo.getDeviceType());
+}
+
+// What a device type means for the style.
+struct StyleDocuments
+{
+    const char* styleFile;
+    const char* diversityFile;
+    bool isTypeKnown;  // one of device_type_e
+};
+
+// The one place that tells the device types apart.
 // contract: a type that is none of the known ones counts as a dome.
-bool hasDomeDocuments(u32 deviceType)
+StyleDocuments documentsOf(u32 deviceType)
 {
-    return deviceType != DEVICE_TYPE_CAMERA && deviceType != DEVICE_TYPE_LPR && deviceType != DEVICE_TYPE_FISHEYE;
+    switch (deviceType)
+    {
+        case DEVICE_TYPE_CAMERA:
+        case DEVICE_TYPE_LPR:
+        case DEVICE_TYPE_FISHEYE:
+            return {sensorpaths::kStyleFile, sensorpaths::kDiversityFile, true};
+        case DEVICE_TYPE_DOME:
+            return {sensorpaths::kDomeStyleFile, sensorpaths::kDomeDiversityFile, true};
+        default:
+            return {sensorpaths::kDomeStyleFile, sensorpaths::kDomeDiversityFile, false};
+    }
 }
 
 // The file as a terminated heap text, empty where it could not be read; null only without memory. What
 // loadFromFile returned, or -1.
-int loadText(const std::string& fileName, char*& text)
+int loadText(const char* fileName, char*& text)
 {
-    const INT64 room = config::textLength(getFileLen(fileName.c_str()));
+    const INT64 room = config::textLength(getFileLen(fileName));
     if (!config::makeRoom(text, room))
     {
         return -1;
     }
     // contract: the length is asked for a second time. The file may have grown since.
-    const INT64 length = config::textLength(getFileLen(fileName.c_str()));
-    return config::readText(fileName.c_str(), text, std::min(room, length));
+    const INT64 length = config::textLength(getFileLen(fileName));
+    return config::readText(fileName, text, std::min(room, length));
 }
 
 }  // namespace
@@ -85,34 +125,26 @@
     copyText(p_stSysConf->moduleConfig.szParameters, p_objModuleConfigure.getParameters());
     base::sharedStore(p_stSysConf->nSchemeSum, schemesOf(p_stSysConf->moduleConfig.szDetail, DIAG_PLACE(kSensor)));
 
-    MachineInfo machineInfo;
-    diag::reportUnless(SystemInfoParser::parseMachineInfo(sensorpaths::kMachineInfoFile, machineInfo),
-                       DIAG_PLACE_AT(kSensor, 141),
-                       "SystemInfoParser::parseMachineInfo(\"/mnt/mtd/code/factory_setting/machineinfo.ini\", "
-                       "machineInfo)");
-    p_stSysConf->nDeviceType = static_cast<u32>(machineInfo.getDeviceType());
-    const bool isDomeStyle = hasDomeDocuments(p_stSysConf->nDeviceType);
-    diag::reportUnless(!isDomeStyle || DEVICE_TYPE_DOME == p_stSysConf->nDeviceType, DIAG_PLACE_AT(kSensor, 146),
+    p_stSysConf->nDeviceType = deviceTypeOf(DIAG_PLACE_AT(kSensor, 141));
+    const StyleDocuments documents = documentsOf(p_stSysConf->nDeviceType);
+    diag::reportUnless(documents.isTypeKnown, DIAG_PLACE_AT(kSensor, 146),
                        "DEVICE_TYPE_CAMERA == p_stSysConf->nDeviceType || DEVICE_TYPE_DOME == "
                        "p_stSysConf->nDeviceType || DEVICE_TYPE_LPR == p_stSysConf->nDeviceType || "
                        "DEVICE_TYPE_FISHEYE == p_stSysConf->nDeviceType",
                        "machineinfo, devicetype(%d) error, must be 1 or 4 or 8\n",  // contract: 9 is accepted too
                        static_cast<int>(p_stSysConf->nDeviceType));
 
-    const std::string styleFile = isDomeStyle ? sensorpaths::kDomeStyleFile : sensorpaths::kStyleFile;
-    diag::reportUnless(loadText(styleFile, p_stSysConf->szUIStyle) > 0, DIAG_PLACE_AT(kSensor, 158),
+    diag::reportUnless(loadText(documents.styleFile, p_stSysConf->szUIStyle) > 0, DIAG_PLACE_AT(kSensor, 158),
                        "loadFromFile(strStyleFileName.c_str(), p_stSysConf->szUIStyle, "
                        "getFileLen(strStyleFileName.c_str())) > 0");
-    const std::string diversityFile = isDomeStyle ? sensorpaths::kDomeDiversityFile : sensorpaths::kDiversityFile;
-    char* diversity = nullptr;
-    diag::reportUnless(loadText(diversityFile, diversity) > 0, DIAG_PLACE_AT(kSensor, 170),
+    OwnedText diversity;
+    diag::reportUnless(loadText(documents.diversityFile, diversity.text) > 0, DIAG_PLACE_AT(kSensor, 170),
                        "loadFromFile(strStyleDivFileName.c_str(), ui_styleDiversity, "
                        "getFileLen(strStyleDivFileName.c_str())) > 0");
-    diag::reportUnless(SNS_SUCCESS == mergeStyle(&p_stSysConf->moduleConfig, &p_stSysConf->szUIStyle, diversity),
+    diag::reportUnless(SNS_SUCCESS == mergeStyle(&p_stSysConf->moduleConfig, &p_stSysConf->szUIStyle, diversity.text),
                        DIAG_PLACE_AT(kSensor, 173),
                        "SNS_SUCCESS == mergeStyle(&p_stSysConf->moduleConfig, &p_stSysConf->szUIStyle, "
                        "ui_styleDiversity)");
-    std::free(diversity);
     return SNS_SUCCESS;  // contract: always success
 }
 
